The grouping tests check the tree only as the screen lists it right after grouping, so they would miss a test that is listed differently once it is opened again. They also leave out selections across two parents, selections that empty a group, and groups nested inside groups. Please cover these cases and confirm that the grouped order is the stored one, because grouping rewrites users' saved tests.

The loop over the grouping cases compares `rows()` with `c.expected`, compares the recorded hooks, checks that the context has no unsaved changes and finally checks the table's row count. All of this looks at the objects that the context already holds. `hasChanges()` being false says that nothing is pending, but not that the stored test lists the same nodes in the same order when it is loaded again. The fixture's `reopen` resets the context and opens the test by its root identifier, so I call it at the end of each case and compare `rows()` with `c.expected` a second time, with the message "as stored". It has to come after the hook comparison, because opening a test could probably call hooks of its own.

Two selections deserve their own entries in the table. The first is g1 and C, which have different parents, with row 5 selected before row 3. The table view keeps its selection in a `std::set<IndexPath>`, so I expect list order and not selection order: g1 at 2 and C at 3 under "New Group", then A, G and g2 at 4, 5 and 6. The second takes both steps of G. G must stay in the test as an empty group at index 5, behind A, because grouping moves the selected nodes and has no reason to drop the one they came from.

Nesting needs a different tree, so it gets a separate test and not another entry in a table that shares one outline. With `R[G[s1 H[h1]] A]`, the rows are R 0, G 1, s1 2, H 3, h1 4 and A 5. Selecting rows 1 and 4 picks G and its grandchild h1, while H between them is not selected. The screen's contract is that a node moves with its selected ancestor, so h1 must end at index 5 with H still its parent, and the one hook call must be "close G 2". An implementation that looked only at the direct parent would put h1 straight under the new group, and this expectation would catch it.

The same tree also serves the opposite direction: H alone is selected and leaves G. H lands at 2 under "New Group" with h1 at 3 still under H, and G, s1 and A follow at 4, 5 and 6. I open a fresh tree for this half, so that its expected indexes do not depend on the first grouping. Both halves are compared again after `reopen`.

I considered giving each table entry its own outline, but then every existing entry would have to repeat the same string for the sake of two nested selections. The present expectations stay as they are. The new ones rest on the documented grouping rule and on the pattern of the existing entries, where each moved top node gets one "close" call with its new index.

@@ -114,6 +114,16 @@
          {{"R", 0, "-"}, {"New Group", 1, "R"}, {"G", 2, "New Group"}, {"g1", 3, "G"}, {"g2", 4, "G"}, {"A", 5, "R"},
           {"C", 6, "R"}},
          {"close G 2"}},
+        {"steps of two parents, the later row selected first",
+         {5, 3},
+         {{"R", 0, "-"}, {"New Group", 1, "R"}, {"g1", 2, "New Group"}, {"C", 3, "New Group"}, {"A", 4, "R"},
+          {"G", 5, "R"}, {"g2", 6, "G"}},
+         {"close g1 2", "close C 3"}},
+        {"every step of a group, which stays empty",
+         {3, 4},
+         {{"R", 0, "-"}, {"New Group", 1, "R"}, {"g1", 2, "New Group"}, {"g2", 3, "New Group"}, {"A", 4, "R"},
+          {"G", 5, "R"}, {"C", 6, "R"}},
+         {"close g1 2", "close g2 3"}},
         {"nothing selected",
          {},
          {{"R", 0, "-"}, {"New Group", 1, "R"}, {"A", 2, "R"}, {"G", 3, "R"}, {"g1", 4, "G"}, {"g2", 5, "G"},
@@ -133,8 +143,37 @@
             EXPECT_EQ(hookScreen->hooks, c.hooks);
             EXPECT_FALSE(store().managedObjectContext()->hasChanges()) << "saved";
             EXPECT_EQ(table()->numberOfRowsInSection(0), static_cast<std::int64_t>(c.expected.size()));
+            reopen(nodes.at("R"));
+            EXPECT_EQ(rows(), c.expected) << "as stored";
         });
     }
+}
+
+// Groups inside groups: a selected node moves with its selected ancestor even when the group
+// between them is not selected; an inner group selected alone leaves the outer one with its subtree.
+TEST_F(TreeEditsTest, GroupingWithGroupsInsideGroups) {
+    onMain([&] {
+        // The tree: R; G 1 holding s1 2 and H 3 holding h1 4; A 5.
+        auto root = openTree("R[G[s1 H[h1]] A]").at("R");
+        select({1, 4});
+        hookScreen->hooks.clear();
+        screen->groupSelectedTests(nullptr);
+        const Rows outer{{"R", 0, "-"}, {"New Group", 1, "R"}, {"G", 2, "New Group"}, {"s1", 3, "G"},
+                         {"H", 4, "G"}, {"h1", 5, "H"}, {"A", 6, "R"}};
+        EXPECT_EQ(rows(), outer);
+        EXPECT_EQ(hookScreen->hooks, std::vector<std::string>{"close G 2"});
+        reopen(root);
+        EXPECT_EQ(rows(), outer) << "as stored";
+
+        root = openTree("R[G[s1 H[h1]] A]").at("R");
+        select({3});
+        screen->groupSelectedTests(nullptr);
+        const Rows inner{{"R", 0, "-"}, {"New Group", 1, "R"}, {"H", 2, "New Group"}, {"h1", 3, "H"},
+                         {"G", 4, "R"}, {"s1", 5, "G"}, {"A", 6, "R"}};
+        EXPECT_EQ(rows(), inner);
+        reopen(root);
+        EXPECT_EQ(rows(), inner) << "as stored";
+    });
 }
 
 // One step of three grouped: B goes under the new group, A and C follow it.
